The member list benchmark times only one thing: reloading the list and painting its first screen. Staff who look a member up by eye scroll through the list, and nothing measures what that costs over 20,000 members, so a slow cell or scroll path would go unnoticed. On each engine, please also measure moving through the whole loaded list from top to bottom. Report it like the present case, with its own raw floor and ratio from the same run. The existing first-screen case must keep its name and its meaning.

The benchmark has one case today. Its header describes it as a reload of the list with its points columns, painted, against a floor that runs the list statement and the grouped points statement raw. `main` registers that case alone, under the suffix `/VipList/FirstScreen/20000`. Whatever the window does after the first screen has been painted is therefore never timed.

That leaves a real gap, because the two costs have different causes. A reload is dominated by statements and by filling cells, so a grid that is slow to draw hides behind the database work. Scrolling runs no list statement once the rows are loaded, so what remains is moving the viewport and drawing cells. If drawing becomes twice as slow, the first-screen ratio may hardly move, while a person scrolling feels it on every page.

The new case is called `PageThrough`. It opens the same window, loads the list, and takes the grid to 50 places spread evenly from the first row to the last, painting at each one. I prefer a fixed number of places to every screenful. At roughly twenty rows a screen, 20,000 members would mean about a thousand paints in one pass, and the extra paints would repeat the same work. Fifty places still reach both ends and the middle.

The position comes from the scroll bar: its maximum times the page number, divided by `kPages - 1`. Suppose the maximum is 19,980. Page 0 gives 0, page 1 gives 407 after integer division, and page 49 gives exactly 19,980, so the last row is always reached. Under the present code the same list is only reloaded and painted as a first screen, and none of these positions after the first is ever measured. After each move I call `repaint()` on the viewport, because `update()` would only queue the painting and let it escape the timed span.

The floor needs thought, since the existing one does not fit. Running SQL beside a scroll would compare painting with database reads and produce a meaningless ratio. `BenchDb` already has a convention for live windows, `PlainLine`, which sets the shown texts into a plain model and paints them in a plain view of the same size and column widths. I follow that idea for a whole screen. The plain view receives the texts the grid shows at that place and paints them, which is about the least that any table view has to do.

`PlainLine` itself cannot serve, because it holds a single row and repaints only that row. Fifty screens would need one call per row, each with its own repaint, which inflates the floor and flatters the ratio. I therefore fill a `QStandardItemModel` of one screen's rows and repaint once per place. `plainScreenRows` already sizes the plain view to the grid and gives the row count. I also copy the grid's default row height, so that both views draw rows of the same height.

The texts are collected between the two timed spans. Reading them from the grid's model is the benchmark's own overhead and belongs to neither side. Filling the plain model is part of the floor, as it is in `PlainLine`. Timing the case and the floor alternately at each place also means that a passing disturbance on the machine is likely to touch both sums rather than only one.

At the bottom of the list, the rows asked for can run past the last one. The screen size is taken from the full height of the grid, header included, so it slightly exceeds what the viewport shows. For a model of 20,000 rows with the top row at index 19,980 and a screen of 25 rows, the indexes 20,000 to 20,004 do not exist. `index()` of a table model then gives an invalid index, whose data is an empty value, so these five rows become empty texts. That also clears whatever the previous place left in them. `rowAt(0)` can return -1 when no row is there, and I clamp that to 0.

I do not know for certain whether the window reads all its rows at once or reads further ones as it is scrolled. The existing `rows_loaded` counter suggests that the number can vary. If rows arrive during scrolling, the first pass would time database reads against a floor that contains none. Before any timing I therefore scroll to the bottom and process events, and I repeat this until the row count stops growing. For a list that loads completely at once, the loop ends after one round.

Both cases need the same window: the super user, the consume unit, the POS type `01`, a size of 1000 by 700, then `Create`, `show` and one round of events. Copying that block would let the two cases drift apart, and `OptPosOutTypeID` in particular has to match the filled bills. I move the block unchanged into `openList`, which hands back the window. `firstScreen` still makes its session current first and still has the window ready before its loop, so its measurement is the same.

Registration happens after `fill` for each engine, so both cases share one set of data and the filling is not repeated. The new case also uses manual time, because each pass of its loop contains the floor as well. The name follows the existing pattern, so a filter on `FirstScreen` still selects what it selects today. A run without a filter takes longer by the new case.

`report` is used as it stands, so `floor_ms` and `ratio` mean the same for both cases, and the stated goal of at most 3 applies to the new one too. I also set `rows_loaded` there, using the same expression as the first case. This makes it visible whether the pass really covered the whole list, since a ratio over a handful of rows would say little.

There is no assertion to write for a timing, but three things are worth checking by hand on the first run. The new case should appear for each engine that is available, `rows_loaded` should be close to 20,000, and the first-screen figures should stay in their usual range. The model is declared before the plain view, so the view is destroyed first and never outlives the model it shows. The only new include is `QScrollBar`, since the scroll bar's own members are called directly.

@@ -4,6 +4,9 @@
 // - FirstScreen: a reload of the list with its points columns, painted;
 //   floor: the list statement and the same grouped points statement run raw
 //   and read through.
+// - PageThrough: the loaded list taken from its first row to its last in
+//   kPages even steps, painted at each; floor: the texts shown at each step
+//   set into a plain model and painted in a plain view of the grid's size.
 
 #include "BenchDb.h"
 #include "Globals.h"
@@ -11,6 +14,7 @@
 #include "fVipList.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 using namespace BenchDb;
 
@@ -19,6 +23,8 @@
 // Divisible by the 40 line totals used in fill; the bills number five times the members.
 constexpr int kMembers = 20000;
 constexpr int kBills = 100000;  // five lines each
+// The places PageThrough paints, the first and the last row included; at least 2.
+constexpr int kPages = 50;
 
 // Loads each table from one number series g, so the data are the same on every run. Ids are
 // computed rather than looked up, which means the expressions for bills, members and goods must
@@ -75,11 +81,9 @@
             q.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
 }
 
-// The list is timed first in each pass and the floor second, because the floor takes its statement
-// from FullSql of the same window.
-void firstScreen(benchmark::State& state, DbSession* s)
-{
-    DbScope scope(s);
+// The window every case measures, shown on the current session with the settings that match fill.
+std::unique_ptr<TfrmVipList> openList()
+{
     gLogin.IsSuperUser = true;
     gLogin.CurrentUserId = QStringLiteral("bench");
     gSettings.OptConsumeUnit = Money::fromInt(10);
@@ -89,6 +93,15 @@
     w->Create();
     w->show();
     QApplication::processEvents();
+    return w;
+}
+
+// The list is timed first in each pass and the floor second, because the floor takes its statement
+// from FullSql of the same window.
+void firstScreen(benchmark::State& state, DbSession* s)
+{
+    DbScope scope(s);
+    auto w = openList();
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
         const double list = timed([&] {
@@ -118,6 +131,79 @@
     state.counters["rows_loaded"] = w->grdData->RowCount() - 2;
 }
 
+// Takes the grid to one of the kPages places and paints it there before returning.
+void showPage(QTableView* grid, int page)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum() * page / (kPages - 1));
+    grid->viewport()->repaint();
+}
+
+// The texts of as many rows as screen says, from the grid's top row on; past the last row they
+// are empty.
+QList<QStringList> shownTexts(const QTableView* grid, int screen)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int top = std::max(0, grid->rowAt(0));
+    QList<QStringList> rows;
+    for (int row = top; row < top + screen; ++row) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(row, c).data().toString();
+        rows << texts;
+    }
+    return rows;
+}
+
+// The floor follows the list at every place, because it paints the texts shown there. Collecting
+// them is in neither time.
+void pageThrough(benchmark::State& state, DbSession* s)
+{
+    DbScope scope(s);
+    auto w = openList();
+    w->Reload.ForceReload = true;
+    w->RefreshList();
+    QTableView* grid = w->grdData;
+    // Rows that are read only when the list is scrolled are read here, outside the timed spans.
+    int before = 0;
+    do {
+        before = grid->model()->rowCount();
+        grid->scrollToBottom();
+        QApplication::processEvents();
+    } while (grid->model()->rowCount() > before);
+
+    QStandardItemModel model;
+    QTableView plain;
+    const int screen = plainScreenRows(grid, plain);
+    const int columns = grid->model()->columnCount();
+    model.setColumnCount(columns);
+    model.setRowCount(screen);
+    plain.setModel(&model);
+    plain.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    for (int c = 0; c < columns; ++c) {
+        plain.setColumnHidden(c, grid->isColumnHidden(c));
+        plain.setColumnWidth(c, grid->columnWidth(c));
+    }
+    QApplication::processEvents();
+
+    double sumCase = 0, sumFloor = 0;
+    for (auto _ : state) {
+        double list = 0, floor = 0;
+        for (int page = 0; page < kPages; ++page) {
+            list += timed([&] { showPage(grid, page); });
+            const QList<QStringList> texts = shownTexts(grid, screen);
+            floor += timed([&] {
+                for (int row = 0; row < screen; ++row)
+                    for (int c = 0; c < columns; ++c)
+                        model.setData(model.index(row, c), texts[row][c]);
+                plain.viewport()->repaint();
+            });
+        }
+        report(state, list, floor, sumCase, sumFloor);
+    }
+    state.counters["rows_loaded"] = w->grdData->RowCount() - 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,5 +216,9 @@
                                      [s](benchmark::State& st) { firstScreen(st, s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/VipList/PageThrough/20000").c_str(),
+                                     [s](benchmark::State& st) { pageThrough(st, s); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     });
 }
